When a source is read again, registering one of its free functions should update the function's record and give back the same index. Today this works only for the source that registered the name first. If a second source defines a function of the same name, each further registration from that second source leaves another copy behind under a new index, and whatever kept the earlier index holds an outdated record. Please make repeated registration behave alike for every source. Lookups by name should still find the function registered first, and methods should keep working as they do.

The contract of registerFunction in semantics/functions.hpp is that it adds a record, or replaces the one of the same name and source, and that the index it returns stays valid for the run. The present body keeps that promise only in part. It looks the name up in byName, which holds a single index per name, and compares the source of that one record with the source of the incoming one. If they agree, the record is replaced. If they differ, the code appends without asking whether another record from the incoming source already exists.

The cause is that byName never moves on from the first record. A same-named function from another source is appended, but emplace does nothing when the key is present, so the map still leads to the earlier index. The next registration from that second source therefore compares itself with the first source's record once more, finds a difference and appends again.

Take two sources, base and app, that both define total in an otherwise empty table. Registering total from base gives index 0, and total from app gives index 1. When app is registered a second time, the present code finds index 0 through byName, sees that its source is base, and appends, so it returns 2 and the table holds three records. A third time gives 3. With the new lines, the second registration from app starts at index 0, passes over it because the source differs, matches index 1, overwrites that record and returns 1. The table stays at two records however often app is read.

This matters because indexes are what the rest of the program keeps. The symbol index maps function records to declarations, and a function type made by define refers to its function by index. Both translator/functions_ahead.cpp and translator/functions.cpp call registerFunction, so a function is probably registered once ahead of its body and once more when the body is translated. If so, the second index would be a different one even without an include cycle, and anything that kept the first index would go on reading the older copy, including its assumed mayReleaseObjects.

The most direct remedy would be a map keyed by name and source together, but its natural place is FunctionTable, which is declared in the header, and this problem does not justify widening that structure. A static map inside this file would be worse, because the table belongs to the run and a file-level map would carry indexes from one run into the next. Packing the source into the byName key would need no new member, but it would put entries into a map whose keys are meant to be plain function names. Making byName point to the latest record is no answer either: it would change which function a call by name reaches, and two sources that alternate would still miss each other's records.

So I search the records themselves, starting at the index byName gives. That is sufficient because byName receives its entry when the first free function of a name is appended and is not moved afterwards, so any other free record of that name lies behind it. A name that is not in byName returns -1 at once, and a function from the first source matches on the first step, so neither of these cases pays for a longer walk. Only a name shared between sources makes the loop go further, at worst to the end of the deque. That cost is linear for each such registration, which I accept because most names in a run should belong to a single source.

The walk passes over records that the map lookup never returned, and methods are among them. A method can have the same name and the same source as a free function, and overwriting it would damage its class. The match therefore requires a negative ownerClass as well as equal name and source. In the other direction nothing changes: a record with an owner class is still appended straight away, without a look at either map. Appending now happens in one small helper that both paths share, so the index is computed in one place.

The replacement is written over the existing element, so references into the deque stay valid and the map entries need no update, since the name is the same. For a function that really is new, both emplace calls remain, and they still leave an existing entry alone. In the example findProgramFunction gives 0 for total before and after app is read again. I state that rule in a comment there and in the file's opening comment, because the search depends on it.

A test should register total from base, then from app, then from app again with a changed parameter list. It should check that the last two calls return the same index, that this record has the new parameters, that the record from base is untouched, and that findProgramFunction still returns the index from base. A second case should put a method named total from app between the two free functions and check that the repeated registration leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's function table: records in a deque, with maps from the exact name and from the
  * lower-cased name. registerFunction is the only code here that fills them. A method gets a record
- * but no map entry, so it is found through its class.
+ * but no map entry, so it is found through its class. A free function has one record for each source
+ * that defines it, and byName leads to the first of them.
  */
 #include "semantics/functions.hpp"
 
@@ -24,6 +25,34 @@
     return lower;
 }
 
+// Appends the record and gives its index. A deque that grows at its end does not move its elements,
+// so references to the records before it stay valid.
+int appendRecord(const FunctionRecord &record) {
+    std::deque<FunctionRecord> &records = functions().records;
+    records.push_back(record);
+    return static_cast<int>(records.size()) - 1;
+}
+
+// Whether `known` is the same free function as `record`, registered before from the same source.
+// A method never is, even when its name and source agree.
+bool isEarlierReading(const FunctionRecord &known, const FunctionRecord &record) {
+    return known.ownerClass < 0 && known.name == record.name && known.source == record.source;
+}
+
+// The index of the record that an earlier reading of its source left for this free function, or -1.
+int findEarlierReading(const FunctionRecord &record) {
+    const FunctionTable &table = functions();
+    auto first = table.byName.find(record.name);
+    if (first == table.byName.end())
+        return -1;
+    // byName keeps the lowest index of the name, so the records of other sources come after it.
+    // A name that one source alone defines is met at the first step.
+    for (size_t i = static_cast<size_t>(first->second); i < table.records.size(); i++)
+        if (isEarlierReading(table.records[i], record))
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 int FunctionRecord::requiredCount() const {
@@ -44,25 +73,24 @@
 
 int registerFunction(const FunctionRecord &record) {
     // A method never takes or replaces a name entry, even when it shares a free function's name.
-    if (record.ownerClass >= 0) {
-        functions().records.push_back(record);
-        return static_cast<int>(functions().records.size()) - 1;
+    if (record.ownerClass >= 0)
+        return appendRecord(record);
+    // Only a record from the same source is replaced, whichever source defined the name first. It
+    // keeps its index, and the maps need no change because the name is the same.
+    int earlier = findEarlierReading(record);
+    if (earlier >= 0) {
+        functionRecord(earlier) = record;
+        return earlier;
     }
-    auto known = functions().byName.find(record.name);
-    // Only a record from the same source is replaced. A same-named function from another source is
-    // appended, but emplace leaves byName on the earlier index.
-    if (known != functions().byName.end() && functions().records[static_cast<size_t>(known->second)].source == record.source) {
-        functions().records[static_cast<size_t>(known->second)] = record;
-        return known->second;
-    }
-    functions().records.push_back(record);
-    int index = static_cast<int>(functions().records.size()) - 1;
+    int index = appendRecord(record);
+    // For a name that another source defined before, emplace leaves byName on the earlier index.
     functions().byName.emplace(record.name, index);
     // "Foo" and later "foo" both lower to "foo", and the first one stays.
     functions().byLoweredName.emplace(lowered(record.name), index);
     return index;
 }
 
+// Where several sources define the name, this is the record that was registered first.
 int findProgramFunction(const std::string &name) {
     auto found = functions().byName.find(name);
     return found == functions().byName.end() ? -1 : found->second;
